The worksheet value tests spell out the same steps more than once. Leaving the page by another tab with no question asked is written out in both tests, and the borrower's and seller's cash lines are read from their labels by hand wherever they are compared. There are also leftovers: a tab index that is read and then discarded, a comment about tabs staying or going that no check backs, and an early return for a line without a partner. Please have each step stated once and the leftovers gone, with every present check kept as strict as it is.

Both tests end a worksheet entry the same way. They work out a tab other than the current one with otherTab(), click it, expect titles() to be empty, and expect the strip's currentIndex() to be tab - 1. These four statements stand twice, word for word. If the meaning of leaving a page quietly ever changes, someone has to find both copies and keep them equal, and a reader has to compare them to see that they really are the same.

The cash lines have the same problem on a smaller scale. expectConsistent casts lblL303() and lblL603() to QLabel and reads their texts. The acceptance test does that before RefreshTotals() and again after it. That makes six casts for one idea, which is the pair of texts on the page on screen. The two labels are always read together, so a single reader that returns both fits every use.

The typing-over test also carries remnants. It stores the current tab index in shown, never compares it with anything, and silences the compiler with (void)shown. The comment above it says that a refused box keeps its page and tab while an accepted one lets them go. The code below checks something else: after any answer, the tab strip is on the newly clicked tab. The variable and the comment suggest a distinction that the test does not make, so both should go. The replacement comment should say what is checked.

I add cashLines(), which returns a QStringList with the borrower's text first and the seller's second, read from active(). The acceptance test currently reads through the form pointer that clickTab returns, and clickTab returns active() after the click, so the source is the same form. RefreshTotals() is documented as writing the cash labels of the form on screen and not as switching forms, so reading active() again afterwards still looks at the right labels.

Comparing two lists of two strings is as strict as comparing the strings one by one, because both elements have to match. For an amount of 3,813.70, the present lines expect "Cash (TO) Borrower: $ (3,813.70)" from one label and "Cash (FROM) Seller: $ (3,813.70)" from the other. The new lines expect a list of exactly those two texts in that order. If only the seller's text were wrong, both forms would fail; the new one prints the two lists together, which also shows what the borrower's side held. The file already compares QStringList values through titles(), so this needs no new printing support or include.

The second helper is leaveWithoutAQuestion(). It picks the tab, clicks it and makes the two expectations. After that, otherTab() would have one remaining use, so I fold its expression into the helper instead of keeping a function for a single call. The choice itself does not change. With currentIndex() at 1, it clicks tab 3 and expects index 2. With any other index, it clicks tab 2 and expects index 1. The helper can return nothing, because the only later uses of the form pointer are the cash label reads, and cashLines() takes those over.

One detail decides whether this is safe. The typing-over test calls scriptedUi().clear() just before it leaves the page, because the "Worksheet In Use" box has already been checked by then. The acceptance test has no such clear directly before leaving, so a box brought up a moment earlier by the worksheet would still make titles() non-empty and fail the test. If I moved the clear into the helper, the acceptance test would quietly lose that. The clear therefore stays with the caller, and the helper's comment says that boxes already shown count.

I did consider one larger helper that also checks the field's value after leaving. The two tests want different things there, though: one compares with the value the worksheet wrote, the other goes through expectConsistent with an expected amount. Joining them would need parameters that hide more than they save, so I stop at the steps that are truly identical.

expectConsistent returns early when partner is empty, which skips the partner, the totals and the cash lines. The call after each answer passes l511, so that return does nothing for it, and I believe it is the only call, which a quick search should confirm. Without the return, a later call with an empty partner can no longer pass after checking just one field. That suits a helper whose comment promises that both sides agree.

No new test case is needed, since this only restates existing checks. What must survive is the empty list of titles, the selected tab index, both cash texts before and after RefreshTotals(), and the agreement of lines 211 and 511. One cost is that a failure while leaving the page now reports a line inside the helper. Both tests set a SCOPED_TRACE in their loops, by field and by answer, so the message should still tell which case was running.

@@ -53,23 +53,34 @@
         for (const UiCall& c : scriptedUi().boxes()) out << c.title;
         return out;
     }
+    // The cash lines of the page on screen: the borrower's (line 303), then
+    // the seller's (line 603).
+    QStringList cashLines() const {
+        StatementForm* form = active();
+        return {qobject_cast<QLabel*>(form->lblL303())->text(),
+                qobject_cast<QLabel*>(form->lblL603())->text()};
+    }
     // Both sides of the line agree, and the totals of lines 220 and 520 and
-    // the cash line of the page hold the line's amount (nothing else is
+    // the cash lines of the page hold the line's amount (nothing else is
     // entered).
     void expectConsistent(const QString& field, const QString& partner, const QString& amount) {
         EXPECT_EQ(FieldValue(field), amount) << field.toStdString();
-        if (partner.isEmpty()) return;
         EXPECT_EQ(FieldValue(partner), amount) << partner.toStdString();
         EXPECT_EQ(getRequired(&HudTotals(), QStringLiteral("L220Text")).toString(), amount);
         EXPECT_EQ(getRequired(&HudTotals(), QStringLiteral("L520Text")).toString(), amount);
-        StatementForm* form = active();
-        EXPECT_EQ(qobject_cast<QLabel*>(form->lblL303())->text(),
-                  QStringLiteral("Cash (TO) Borrower: $ (") + amount + QLatin1Char(')'));
-        EXPECT_EQ(qobject_cast<QLabel*>(form->lblL603())->text(),
-                  QStringLiteral("Cash (FROM) Seller: $ (") + amount + QLatin1Char(')'));
+        const QStringList cash{QStringLiteral("Cash (TO) Borrower: $ (") + amount + QLatin1Char(')'),
+                               QStringLiteral("Cash (FROM) Seller: $ (") + amount + QLatin1Char(')')};
+        EXPECT_EQ(cashLines(), cash);
     }
-    // The tab the user leaves the line's page for.
-    int otherTab() const { return active()->tabStrip()->currentIndex() == 1 ? 3 : 2; }
+    // The user leaves the line's page for another tab: the box validates and
+    // asks nothing, and the strip is on the tab clicked. Boxes shown before
+    // the call count too; a test that expected some clears them first.
+    void leaveWithoutAQuestion() {
+        const int tab = active()->tabStrip()->currentIndex() == 1 ? 3 : 2;
+        StatementForm* form = clickTab(tab);
+        EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
+        EXPECT_EQ(form->tabStrip()->currentIndex(), tab - 1);
+    }
     // The worksheets of page 1 (proration, payoff) and page 2 (prepaid
     // interest, recording, stamps), each with what it needs typed first.
     static std::vector<WorksheetCase> cases() {
@@ -103,19 +114,14 @@
         const QString written = FieldValue(field);
         if (*c.written) EXPECT_EQ(written, c.written);
         EXPECT_FALSE(MoneyToCurrency(written).isZero());
-        // Leaving the page by its tab: the box validates and asks nothing.
-        const int tab = otherTab();
-        StatementForm* form = clickTab(tab);
-        EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
-        EXPECT_EQ(form->tabStrip()->currentIndex(), tab - 1);
+        // Neither the worksheet nor leaving the page brought a box.
+        leaveWithoutAQuestion();
         EXPECT_EQ(FieldValue(field), written);
         if (*c.partner) EXPECT_EQ(FieldValue(QString::fromLatin1(c.partner)), written);
         // The cash lines count what the boxes hold.
-        const QString borrower = qobject_cast<QLabel*>(form->lblL303())->text();
-        const QString seller = qobject_cast<QLabel*>(form->lblL603())->text();
+        const QStringList cash = cashLines();
         HudTotals().RefreshTotals();
-        EXPECT_EQ(qobject_cast<QLabel*>(form->lblL303())->text(), borrower);
-        EXPECT_EQ(qobject_cast<QLabel*>(form->lblL603())->text(), seller);
+        EXPECT_EQ(cashLines(), cash);
     }
 }
 
@@ -145,15 +151,10 @@
         });
         typeInto(l211, "3000");
         EXPECT_EQ(titles(), QStringList{"Worksheet In Use"}) << test::shownBoxes();
-        // The page goes on to another tab (the box refused: the page and its
-        // tab stay; accepted: they go).
+        // Whatever the answer, the page can then be left and nothing more is
+        // asked.
         scriptedUi().clear();
-        const int tab = otherTab();
-        const int shown = active()->tabStrip()->currentIndex();
-        StatementForm* form = clickTab(tab);
-        EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
-        EXPECT_EQ(form->tabStrip()->currentIndex(), tab - 1);
-        (void)shown;
+        leaveWithoutAQuestion();
         expectConsistent(l211, l511, QString::fromLatin1(a.amount));
         Prorations()->setIndex(l211);
         EXPECT_EQ(Prorations()->Checked(), a.prorated);
